The keyword tests for korval and lobard cover only one way for a block to end. The file that holds every schema keyword in its place closes each block with ENDLEV, although a block may also be closed by the keyword that follows it. The out-of-block check offers a sub-keyword on its own, never after its block has been opened and closed. A reader that mishandles the end of a block could therefore pass. Please cover both situations for both programs, and keep the existing checks as they are.

The tests promise that korval and lobard accept each schema keyword in its place and complain about a sub-keyword met outside its block. Both promises depend on where a block stops, and the present tests exercise that boundary in only one form. In `all_in_place`, the loop over the blocks pushes the block keyword, then its sub-keywords, then always an `ENDLEV` record. No input built there ever leaves a block open.

The format is more permissive than that. The comment on block keywords in the schema says that a block is closed by `ENDLEV` or by any keyword not of the block, and the shared `read_block` is documented to stop at such a name without reading it. Users may rely on this when they leave out `ENDLEV`. If one of the readers swallowed the following keyword, or insisted on `ENDLEV`, the present file of all keywords would not reveal it.

The complaint side has a similar gap. The loops over `block_only(s)` hand each program one sub-keyword record followed by `LAST`, so the program has not opened any block when it meets the sub-keyword. That shows that the top level refuses the name from a fresh start. It does not show that the name is refused again once its own block has been entered and left. A reader that kept a block active after `ENDLEV` would still pass.

Take a small schema with block A holding X and block B holding Y, and no top-level keywords. Today `all_in_place` gives A, X, ENDLEV, B, Y, ENDLEV, LAST, which is seven records. With the other way of closing, it gives A, X, B, Y, LAST, which is five. In the shorter sequence B has to close A, and LAST has to close B, so both kinds of following keyword are met in a single file. Neither program should complain about it.

For the refusal, the present input for X is X, LAST. The added input is A, X, ENDLEV, X, LAST. The first X is legitimate and the second is not. For korval I expect the same text as the existing check, "ERROR in input keyword sequence; KEYWORD = X". For lobard I expect `lobard_accepts` to return false. A reader that forgets to leave A at `ENDLEV` takes the second X quietly and fails the new expectation, while the old one still holds.

I prefer to give `all_in_place` a choice of block ending rather than write a second builder. The order of keywords should be identical in both files, so that the only difference between them is the `ENDLEV` record, and a copied loop could drift from the first one. The choice is a two-valued enum instead of a bool, because a bare `true` at the call would not say what it means. It defaults to `ENDLEV`, so existing calls that pass only the schema build the same records as before.

The sequence for the refusal gets a small builder of its own, since both programs need it. It looks up the block by name and takes only an entry of kind `Block`, because `lookup` may return several entries with one name. Iterating over `block_only` remains the right selection: a sub-keyword that shares its name with a top-level keyword is legal after `ENDLEV`, so expecting a complaint there would be wrong. The new expectations therefore go into the existing loops, next to the checks they extend, and the failure message says that the keyword was read after its block was closed.

I considered placing each sub-keyword inside a different block as well. By the block rule, such a name should close that block and then be refused at the top level. It is a separate question about which names each block accepts, though, and it multiplies the cases by the number of blocks. I leave it out and stay with how a block ends.

One edge case matters for the file without `ENDLEV`. If a block had a sub-keyword with the same name as the next block keyword, the reader would rightly take it as the sub-keyword, and the rest of the file would be out of place. The schemas probably contain no such pair, since it would make the format ambiguous for users too, but this should be checked when the tests are first run. Blank values remain harmless here, because a value typed "B" leaves its destination unchanged.

The test without `ENDLEV` should pin down the same outcome as the file with it: no "ERROR" and no "Inadmissable" in what korval writes, and acceptance by lobard. I put both programs in one test, because they share one rule, and I print the captured output on failure so that the offending keyword can be found. The opening comment also has to mention both endings and the repeated sub-keyword, since it summarises what these tests guarantee. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The keyword schemas and the programs' own keyword readers list the same keywords in the same
-// blocks: korval and lobard read a file of every schema keyword in its place without a complaint
-// and complain about each sub-keyword met outside its block; every keyword name in a program's
+// blocks: korval and lobard read a file of every schema keyword in its place without a complaint,
+// whether ENDLEV or the next keyword closes each block, and complain about each sub-keyword met
+// outside its block, on its own or after the block's ENDLEV; every keyword name in a program's
 // reader source is in the schema, and every schema name is in the reader source.
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +44,13 @@
     return r;
 }
 
+// What closes the blocks of a keyword file: an ENDLEV of their own, or only the keyword that
+// comes next (the next block keyword, or LAST after the last block).
+enum class BlockEnd { Endlev, NextKeyword };
+
 // Every keyword of the schema in its place: top-level keywords, then each block with all its
-// sub-keywords and ENDLEV.
-std::vector<KeywordRecord> all_in_place(const Schema& s) {
+// sub-keywords, closed as `end` says.
+std::vector<KeywordRecord> all_in_place(const Schema& s, BlockEnd end = BlockEnd::Endlev) {
     std::vector<KeywordRecord> recs;
     for (const auto& k : s.keywords)
         if (k.block.empty() && k.kind == Kind::Plain) recs.push_back(blank_record(k));
@@ -54,7 +59,7 @@
         recs.push_back(blank_record(b));
         for (const auto& k : s.keywords)
             if (k.block == b.name) recs.push_back(blank_record(k));
-        recs.push_back({"ENDLEV", 0, 0, {}, {}});
+        if (end == BlockEnd::Endlev) recs.push_back({"ENDLEV", 0, 0, {}, {}});
     }
     recs.push_back({"LAST", 0, 0, {}, {}});
     return recs;
@@ -70,6 +75,18 @@
         if (!top) out.push_back(&k);
     }
     return out;
+}
+
+// A sub-keyword in its block, and the same sub-keyword again after the ENDLEV of that block.
+std::vector<KeywordRecord> again_after_block(const Schema& s, const Keyword& k) {
+    std::vector<KeywordRecord> recs;
+    for (const Keyword* b : lookup(s, k.block))
+        if (b->kind == Kind::Block) recs.push_back(blank_record(*b));
+    recs.push_back(blank_record(k));
+    recs.push_back({"ENDLEV", 0, 0, {}, {}});
+    recs.push_back(blank_record(k));
+    recs.push_back({"LAST", 0, 0, {}, {}});
+    return recs;
 }
 
 struct Folder {
@@ -131,6 +148,9 @@
         const std::string out = korval_read({blank_record(*k), {"LAST", 0, 0, {}, {}}});
         EXPECT_NE(out.find("ERROR in input keyword sequence; KEYWORD = " + std::string(k->name)), std::string::npos)
             << k->name << " is read by korval outside block " << k->block;
+        const std::string after = korval_read(again_after_block(s, *k));
+        EXPECT_NE(after.find("ERROR in input keyword sequence; KEYWORD = " + std::string(k->name)), std::string::npos)
+            << k->name << " is read by korval after the ENDLEV of block " << k->block;
     }
 }
 
@@ -142,7 +162,20 @@
         console.clear();
         EXPECT_FALSE(lobard_accepts({blank_record(*k), {"LAST", 0, 0, {}, {}}}, console))
             << k->name << " is read by lobard outside block " << k->block;
-    }
+        console.clear();
+        EXPECT_FALSE(lobard_accepts(again_after_block(s, *k), console))
+            << k->name << " is read by lobard after the ENDLEV of block " << k->block;
+    }
+}
+
+// A block without ENDLEV ends at the first keyword that is not its own, and that keyword is
+// read in its turn.
+TEST(SchemaAndPrograms, TheNextKeywordClosesABlock) {
+    const std::string out = korval_read(all_in_place(korval_schema(), BlockEnd::NextKeyword));
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Inadmissable"), std::string::npos) << out;
+    std::string console;
+    EXPECT_TRUE(lobard_accepts(all_in_place(lobard_schema(), BlockEnd::NextKeyword), console)) << console;
 }
 
 // The keyword names written in a program's reader source against the schema, both ways.
